The answer page gives the legal term of a request only as a date, so a citizen whose request is still "in lucru" has to work out how long is left, or whether the term has passed. For such a request, with a valid term and no document issued yet, the page should also say how many days remain, that the term falls today, or by how many days it is overdue. The overdue case should stand out, and the day counts should read as correct Romanian. Other requests should show what they show today.

In `StatusPage::answer`, a valid `s.term` produces one entry, "Termenul legal de emitere", whose value is `dateText(s.term)`. That is a bare date in the dd.MM.yyyy form. The question the service answers is where a request stands, and for a pending request the date answers only half of it. The reader still has to compare it with today's date and count across month ends, and an overdue term looks exactly like one that is weeks away.

The information needed is already there: the term, the `statut` and the document number. Only today's date is missing, and `QDate::currentDate()` supplies it. I therefore add a second entry, "Situatia termenului", directly after the date. I leave the existing entry's value alone, because appending words to it would change a text that a test or a reader may look for as a plain date. The new value goes through `item`, which inserts markup as it is. This is safe here, since the value consists of fixed texts and a number made in this code.

The condition needs care. A valid term alone is not enough: once a document number exists, counting days towards issuing the document makes no sense. A missing document is not enough either, because a request that is "respinsa" may have no number, and telling that applicant that the term runs out in a few days would mislead. `RequestStatus` gives "in lucru", "aprobata" and "respinsa" as the texts of `statut`, so I require "in lucru" exactly. An unfamiliar wording then simply gets the date without the count, which is the safer failure. Whether the tables always write the status in exactly this form still has to be checked.

Romanian grammar decides the shape of the count. One day is "o zi", 2 to 19 take "zile", and from 20 on the noun needs "de", as in "20 de zile". Above a hundred the last two digits decide, so 101 gives "101 zile" while 100 and 120 take "de". A small helper, `daysText`, holds this rule, and both the remaining and the overdue texts use it. I choose "peste" and "cu" as the words before the count because the verb then needs no singular and plural forms.

Take today as 1 March 2024 and a pending request with the term 13 March 2024. At present the page shows only "13.03.2024" for the term. With the new entry it also shows "Se implineste peste 12 zile". If today is 8 March 2024 and the term was 5 March 2024, the present page shows "05.03.2024" with no hint of delay, and the new entry adds "Depasit cu 3 zile". When the two dates are equal, the text is "Se implineste astazi", so the day of the term itself does not count as late.

The overdue text gets a `late` class in the style sheet, bold and in `#8a1c0b`, the dark red that the notice border already uses. On white its contrast is above 7:1, and the words carry the meaning, so nobody depends on the colour. The style text also feeds the policy hash, so the rule belongs in that same string and has to stay pure ASCII, which it does.

The comment at the top of the file describes functions that keep no changing state. That remains true, but the answer page now depends on the day it is built, and the comment should say so. The date is the server's local date, which suits a town hall as long as the machine's time zone is set correctly. I pass today into `termText` as a parameter, so the calculation itself does not read the clock.

A test can call `answer` with terms relative to `QDate::currentDate()`: today, 1, 19, 20 and 101 days ahead, and 1 and 3 days behind. It should also check that the entry is absent for an invalid term, for a request with a document number and for "respinsa", while a valid term keeps its date. Such a test should take care not to straddle midnight, for instance by comparing the date before and after the call.

@@ -4,7 +4,8 @@
  * adds the head, the inline style and the heading. Bodies go in as finished markup, so a value
  * must be escaped where it enters a fragment; nothing escapes it later. The style text serves both
  * the pages and the hash in the policy, so the two stay in step. Nothing here keeps changing
- * state, so the functions can be called in any order.
+ * state, so the functions can be called in any order. The answer page alone depends on the day it
+ * is built, because it counts the days to the legal term from the server's local date.
  */
 #include "status/StatusPage.h"
 
@@ -34,6 +35,7 @@
                       ".notice{border:2px solid #8a1c0b;border-radius:6px;padding:.5rem 1rem;margin:1rem 0}"
                       "dl{margin:.5rem 0}dt{font-weight:600}dd{margin:0 0 .5rem 0}"
                       ".ready{font-weight:700;color:#0a5a1f}"
+                      ".late{font-weight:700;color:#8a1c0b}"
                       ".help{color:#333;font-size:1rem}";
 
 // Replaces angle brackets, the ampersand and the double quote by entities. The single quote stays
@@ -103,6 +105,30 @@
 // value.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(kDate) : QStringLiteral("-"); }
 
+// Expects at least one day. Romanian says "o zi", then "2 zile" to "19 zile", and puts "de" before
+// the noun from 20 on. Above a hundred the last two digits decide: "101 zile", but "120 de zile".
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("o zi");
+    const qint64 rest = days % 100;
+    if (rest >= 1 && rest <= 19)
+        return QString::number(days) + QStringLiteral(" zile");
+    return QString::number(days) + QStringLiteral(" de zile");
+}
+
+// How the legal term stands on the given day, as finished markup. Both dates must be valid. The
+// day of the term itself is not late yet.
+QString termText(const QDate& term, const QDate& today)
+{
+    const qint64 left = today.daysTo(term);
+    if (left < 0)
+        return QStringLiteral("<span class=\"late\">Depasit cu ") + daysText(-left) + QStringLiteral("</span>");
+    if (left == 0)
+        return QStringLiteral("Se implineste astazi");
+    return QStringLiteral("Se implineste peste ") + daysText(left);
+}
+
 } // namespace
 
 QByteArray StatusPage::form(const QString& townHall)
@@ -127,8 +153,13 @@
     item("Tipul cererii", esc(s.tipcere));
     item("Data inregistrarii", dateText(s.datacere));
     item("Stadiul", esc(s.statut));
-    if (s.term.isValid())
+    if (s.term.isValid()) {
         item("Termenul legal de emitere", dateText(s.term));
+        // The days count only while the request is being worked on: after a refusal, or once the
+        // document is issued, nobody waits for the term any more.
+        if (s.documentNumber.isEmpty() && s.statut == QLatin1String("in lucru"))
+            item("Situatia termenului", termText(s.term, QDate::currentDate()));
+    }
     // The number alone decides whether a document was issued. One with number 12 and no valid date
     // still appears, as "nr. 12 din -".
     if (!s.documentNumber.isEmpty())
